CalcRotation on a Matrix4 is only dependable when the upper-left 3x3 block is a pure rotation. A transform that also carries scale or shear sends those factors straight into the quaternion extraction, which expects a rotation matrix, so the orientation that comes out cannot be trusted. We want CalcRotation to yield the rotation contained in such a block, whether the scaling was applied before or after the rotation. Blocks that already are rotations must give the same result as today, and so must flat or mirrored blocks. toMat3 must keep returning the block as stored.

Matrix4::CalcRotation is a one-line forwarder today: it takes the upper-left block through toMat3 and calls Matrix3::CalcRotation on it. The Matrix3 function is documented for a matrix that is a rotation. A Matrix4 gives no such guarantee, because it is a general transform, and multiplying a rotation by a scaling matrix is an ordinary use of it. The forwarder passes that scale on without looking at it, and this is the cause of the problem.

A simple case shows it. Take a quarter turn about z combined with a uniform scale of 2, so that the block's columns are (0, 2, 0), (-2, 0, 0) and (0, 0, 2). Today exactly these columns reach Matrix3::CalcRotation. That function probably derives the quaternion from sums and differences of the entries, so doubled entries distort the result. With the change it receives (0, 1, 0), (-1, 0, 0) and (0, 0, 1), which is the quarter turn itself.

The obvious remedy is to divide each column by its length. That is enough when the scale acts before the rotation, because each column is then a rotated axis times one factor. It fails when the scale acts afterwards. Take a turn of 45 degrees about z followed by a stretch of 2 along x. The first two columns are about (1.414, 0.707, 0) and (-1.414, 0.707, 0). Both have length of about 1.581, and their dot product is -1.5. Normalising them leaves two columns that are still not perpendicular.

Gram-Schmidt would make them perpendicular, but it trusts the first column completely. In the same example it would report a turn of about 26.6 degrees, the direction of (1.414, 0.707), instead of 45. I therefore use the polar decomposition, which splits the block into a rotation and a symmetric stretch. For a rotation combined with positive scaling, the rotation factor is the same on whichever side the scale stands, so the example yields 45 degrees. For a sheared block, the factor is the rotation nearest to the block, which is a sensible meaning for its orientation.

The factor can be computed with a short iteration: replace the matrix by the average of itself and its inverse transpose until it stops changing. Each stretch factor s becomes (s + 1/s) / 2, which tends to 1, while the rotation part is untouched. The inverse transpose is the cofactor matrix divided by the determinant, and cyclic indices give the cofactors with the right signs. This needs no general inverse, which matters because Matrix3::invers is documented as always returning the identity and is of no use here.

Blocks that already are rotations should not go through this arithmetic, since even a last-digit difference would be a needless change for existing callers. I first check that the dot products of the columns match those of orthonormal columns within 1e-4, and in that case I hand on the block as it is. The tolerance is well above the rounding error of float rotations. It also means that a scale extremely close to 1 is passed through, and its effect on the quaternion should be correspondingly tiny.

Flat blocks need care, because they have no inverse and do not determine a rotation in this way. A fixed limit on the raw determinant would be wrong, since a uniform scale of 0.001 already gives a determinant of 1e-9 although the rotation is perfectly clear. I divide the block by its largest absolute entry first, so that the limit of 1e-6 judges the shape and not the size. Below that limit the block is passed on unchanged, exactly as today. The zero matrix returns before the division.

A mirrored block has a negative determinant and falls under the same limit. Turning it into a rotation would require choosing an axis to flip, and nothing in the matrix says which one is meant, so I keep the present result instead of inventing a convention. The comparison is written so that a NaN determinant also fails it. Blocks with NaN or infinite entries therefore take the unchanged path too, and the iteration never starts on them.

I do the intermediate work in double. The block may be strongly stretched, and cofactors are differences of products, which lose digits quickly in float. The number of steps is bounded: the worst block that passes the determinant limit needs a little over twenty halvings of its large stretch factor and then a few steps of quadratic convergence, so a cap of 32 is sufficient. Ordinary scales settle after a few steps, and the loop stops as soon as no entry moves by 1e-9 or more.

All of this belongs in file-local helpers, because the public interface does not need to grow. toMat3 must stay a plain copy of the block: its callers want the stored entries, including the scale. The comment above it should say so, and the description at the top of the file has to mention that scale is removed on the way to the quaternion.

Tests should compare the quaternion of a pure rotation with that of the same rotation scaled uniformly, scaled by different factors before the rotation, and scaled by different factors after it. The 45-degree case is the most valuable one, because it rejects both simpler methods. Further checks should pin down that a very small uniform scale still works, and that rotations, mirrored blocks and singular blocks give exactly what toMat3 followed by Matrix3::CalcRotation gives.

@@ -2,14 +2,86 @@
  * Implements the column-major 4x4 matrix, element (r, c) at pos[4c + r], with the same operators
  * as Matrix3 plus conversions to and from it. Multiplying a Vector3 treats it as a point whose
  * fourth component is 1, so the fourth column acts as a translation. Rotation extraction goes
- * through the upper-left 3x3 block and Matrix3::CalcRotation.
+ * through the upper-left 3x3 block and Matrix3::CalcRotation, after scale and shear have been taken
+ * out of the block by a polar decomposition.
  */
 #include "Common/Math/Matrix4.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "Common/Debug/Debug.h"
 #include "Common/Math/Quaternion.h"
+
+namespace {
+
+// Largest error in the dot products of the columns for a block to count as a rotation already.
+const Real_t kOrthonormalTolerance = 1e-4f;
+// Blocks with a smaller determinant, once their largest entry is scaled to 1, count as flat.
+const double kMinDeterminant = 1e-6;
+// Enough for the most stretched block that kMinDeterminant lets through.
+const int kMaxPolarSteps = 32;
+
+// True for rotations and mirrored rotations.
+bool hasOrthonormalColumns(const Matrix3& m) {
+    for (int a = 0; a < 3; ++a)
+        for (int b = a; b < 3; ++b) {
+            Real_t dot = 0;
+            for (int r = 0; r < 3; ++r)
+                dot += m.at(r, a) * m.at(r, b);
+            if (!(std::fabs(dot - (a == b ? 1 : 0)) <= kOrthonormalTolerance))
+                return false;
+        }
+    return true;
+}
+
+// Stores the cofactors of m in cof, both column by column, and returns the determinant of m. The
+// cyclic indices give each cofactor its sign; cof / determinant is the inverse transpose.
+double cofactors(const double* m, double* cof) {
+    for (int c = 0; c < 3; ++c)
+        for (int r = 0; r < 3; ++r) {
+            const int c1 = (c + 1) % 3, c2 = (c + 2) % 3, r1 = (r + 1) % 3, r2 = (r + 2) % 3;
+            cof[3 * c + r] = m[3 * c1 + r1] * m[3 * c2 + r2] - m[3 * c2 + r1] * m[3 * c1 + r2];
+        }
+    return m[0] * cof[0] + m[1] * cof[1] + m[2] * cof[2];
+}
+
+// The rotation factor of the block's polar decomposition, found by averaging the matrix with its
+// inverse transpose until it settles. Rotations, flat and mirrored blocks come back unchanged.
+Matrix3 removeScale(const Matrix3& block) {
+    double largest = 0;
+    for (int i = 0; i < 9; ++i)
+        largest = std::max(largest, std::fabs(static_cast<double>(block.pos[i])));
+    if (largest == 0 || hasOrthonormalColumns(block))
+        return block;
+
+    double m[9], cof[9];
+    for (int i = 0; i < 9; ++i)
+        m[i] = block.pos[i] / largest;
+    double det = cofactors(m, cof);
+    if (!(det >= kMinDeterminant))  // also true for NaN
+        return block;
+
+    for (int step = 0; step < kMaxPolarSteps; ++step) {
+        double change = 0;
+        for (int i = 0; i < 9; ++i) {
+            const double next = 0.5 * (m[i] + cof[i] / det);
+            change = std::max(change, std::fabs(next - m[i]));
+            m[i] = next;
+        }
+        if (change < 1e-9)
+            break;
+        det = cofactors(m, cof);
+    }
+
+    Matrix3 rotation;
+    for (int i = 0; i < 9; ++i)
+        rotation.pos[i] = static_cast<Real_t>(m[i]);
+    return rotation;
+}
+
+}  // namespace
 
 Matrix4::Matrix4() : Matrix4(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1) {}
 
@@ -83,12 +155,13 @@
 }
 
 // The arguments are the block's three columns in order, matching Matrix3's column-by-column
-// constructor.
+// constructor. The block is returned as stored, including any scale.
 Matrix3 Matrix4::toMat3() const {
     return Matrix3(at(0, 0), at(1, 0), at(2, 0), at(0, 1), at(1, 1), at(2, 1), at(0, 2), at(1, 2), at(2, 2));
 }
 
-void Matrix4::CalcRotation(Quaternion* q) const { toMat3().CalcRotation(q); }
+// Matrix3::CalcRotation expects a pure rotation, so scale and shear are removed first.
+void Matrix4::CalcRotation(Quaternion* q) const { removeScale(toMat3()).CalcRotation(q); }
 
 std::string Matrix4::toString() const {
     char buffer[1000];
